TFraPolygonInfos spells out what a polygon or star kind offers twice: once for the frame forms and once for the passepartout forms. That covers the count's label and range, and whether sharpness and rounding are shown. Only a comment says that the passepartout ranges match the frame forms of the same names, so a change to one side can silently miss the other. State these settings once per kind, so that a shared kind cannot differ between the two. What the user sees must stay as it is for every kind, including kinds that leave the controls alone.

ChangeTyp has two overloads, one for TFormTyp and one for TPassepartoutTyp, and each is a switch that ends in calls to Adapt with five literal arguments. The arguments are the label, the minimum and maximum of the count, and two flags for sharpness and rounding. The frame switch covers seven kinds in five calls, and the passepartout switch covers four kinds in two calls. Both of the passepartout calls repeat a call from the frame switch argument for argument.

The weakness is that this agreement rests on a sentence. The comment above the passepartout overload says its ranges match the frame forms of the same names, but nothing in the code ties pptPolygon to ftPolygon or pptSternWeihn to ftSternWeihn. If someone lowers the maximum for the frame polygon from 99, the passepartout polygon keeps 99 until somebody remembers the second switch. The rules for the stars are likewise split between prose and positional arguments, so they have to be checked against each other by hand.

I want the settings of a kind to exist in one place that both overloads read. The natural form is a small constant table, Vorgaben, in the anonymous namespace next to the Ecken and Spitzen labels that it uses. Each row holds the frame kind, the passepartout kind of the same name if there is one, the label, the range and the two flags. A reader then sees the seven kinds under each other, and the pairing of the two enumerations is part of the data instead of a remark.

The passepartout column has to be able to say that there is no partner. ftStern, ftSternAbger and ftStern3D have none in TPassepartoutTyp, and every value of that enumeration is a real form, so I do not want to misuse one as a marker. std::optional expresses this directly: three rows hold std::nullopt, and comparing an empty optional with a TPassepartoutTyp value is simply false. The code base already relies on C++17 through if constexpr in the shape parameters header, so the type is available.

A tempting shortcut is to cast a TPassepartoutTyp to TFormTyp and call the other overload, since many names correspond. That would be wrong. The frame enumeration has ftStern between ftPolygon and ftSternPoly, while the passepartout enumeration goes straight from pptPolygon to pptSternPoly. Both polygons have the ordinal 8, but pptSternPoly is 9, which is the ordinal of ftStern. The cast would give that passepartout star a minimum of 5 and hide its sharpness. The passepartout ordinals are also stored in files, so reordering them is no way out.

A second switch that translates each passepartout kind to its frame kind would be correct, and it would also remove the duplicated numbers. I prefer the table because that switch would still be a separate list to maintain, and a new kind would then touch two places. With the partner in the same row, adding a kind or giving an existing one a passepartout counterpart is a matter of one row.

With the table in place, both ChangeTyp bodies shrink to a loop over Vorgaben that calls Adapt for the row whose kind equals the argument. The frame overload compares the Form column and the passepartout overload compares PptForm. Each kind stands in at most one row, so Adapt runs at most once per call. The table has seven rows and the loop runs when a form is selected or loaded, so a linear search costs nothing that matters.

Take ftStern3D as an example. Today its case calls Adapt with Spitzen, 3, 8, true and false, so the count is limited to 8 points and only sharpness is shown. With the table, the loop reaches the row for ftStern3D and passes the same five values. For pptSternKonkav the present call is Adapt with Spitzen, 3, 99, true and false; afterwards the value matches the PptForm of the ftSternKonkav row, which carries exactly those arguments.

The kinds without a polygon need the same care. Today ftRechteck or pptKreuz1 falls into the default branch, which does nothing, so the label, range and visible panels stay as the previous kind left them. In the loop no row matches and Adapt is never called, so the result is the same. The same holds for a value beyond the named enumerators, which older layout records may contain for TFormTyp. I keep this behaviour on purpose and repeat it in the comment on the frame overload, because it is easy to mistake for an oversight.

The label column is a reference to the existing QString constants, so the rows do not copy the strings. The constants are defined above the table in the same file and live as long as the program, so the references stay valid. Neither the class declaration nor the signature of Adapt has to change: the loops hand the row's fields to Adapt in its present order, and callers of ChangeTyp and SetInfos use the same two overloads as before.

Some comments have to follow. The header comment should say that both overloads read one table, and the star rules belong above the rows that state them. The constructor's remark that Adapt replaces the range of 3 to 50 for each form kind is too broad, since a kind without a polygon leaves that range in force. I word it in terms of the table and leave the range itself alone, because changing what the frame shows before its first kind would be a separate decision.

A test should pin the outcome per kind, not the table. For each of the seven frame kinds and four passepartout kinds it can call ChangeTyp and check the text of LbEckenAnz, Min and Max of IIEcken, and whether PnSchaerfe and PnAbrundung are hidden. The cases that deserve explicit attention are ftStern with its minimum of 5, ftStern3D with its maximum of 8, and ftSternAbger as the only kind that shows rounding. One further case should select ftSternAbger and then ftRechteck, and expect that nothing changes on the second call.

@@ -3,8 +3,8 @@
  * and the rounding. Every input's callback writes straight into FInfos, so Load or SetInfos must
  * have bound one before the user edits. SetInfos loads under a load lock and then calls ChangeTyp.
  * ChangeTyp, through Adapt, sets the count's label and range and shows only the values the form
- * kind uses. Both overloads serve the frame forms (TFormTyp) and the passepartout forms
- * (TPassepartoutTyp).
+ * kind uses. What each kind offers stands in one table, Vorgaben, which both overloads read: the
+ * one for the frame forms (TFormTyp) and the one for the passepartout forms (TPassepartoutTyp).
  */
 #include "dialogs/objects/fra_polygon_infos.h"
 
@@ -15,11 +15,39 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Adapt puts one of these labels on the count input.
 const QString Ecken = QStringLiteral("Anzahl der Ecken:");
 const QString Spitzen = QStringLiteral("Anzahl der Spitzen:");
+
+// One form kind and what the frame offers for it: the label and the range of the count, and
+// whether the sharpness and the rounding are shown.
+struct TPolygonVorgabe {
+    TFormTyp Form;
+    // The passepartout kind of the same name; empty when there is none.
+    std::optional<TPassepartoutTyp> PptForm;
+    const QString& Label;
+    int32_t Min;
+    int32_t Max;
+    bool Schaerfe;
+    bool Abrundung;
+};
+
+// Simple stars need at least 5 points and 3D stars at most 8. Only rounded stars show the
+// rounding, and every star but the simple one shows sharpness. Each kind has at most one row.
+const TPolygonVorgabe Vorgaben[] = {
+    {ftPolygon, pptPolygon, Ecken, 3, 99, false, false},
+    {ftStern, std::nullopt, Spitzen, 5, 99, false, false},
+    {ftSternPoly, pptSternPoly, Spitzen, 3, 99, true, false},
+    {ftSternKonkav, pptSternKonkav, Spitzen, 3, 99, true, false},
+    {ftSternWeihn, pptSternWeihn, Spitzen, 3, 99, true, false},
+    {ftSternAbger, std::nullopt, Spitzen, 3, 99, true, true},
+    {ftStern3D, std::nullopt, Spitzen, 3, 8, true, false},
+};
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 {
     resize(384, 92);
     LbEckenAnz = AddLabel(this, QStringLiteral("Anzahl der Ecken: "), 8, 14);
-    // This first range of 3 to 50 is replaced by Adapt for each form kind.
+    // This first range of 3 to 50 holds until ChangeTyp gets a form kind that stands in Vorgaben.
     IIEcken = AddIntInput(this, QRect(128, 10, 60, 22), 3, 50, [this](int32_t Value) { FInfos->SetEcken(Value); });
     AddLabel(this, QStringLiteral("Drehung (in °):"), 8, 46);
     // The rotation is in degrees, from -180 to 360.
@@ -69,49 +97,22 @@
     ChangeTyp(Form);
 }
 
-// Simple stars need at least 5 points and 3D stars at most 8. Only rounded stars show the
-// rounding, and every star but the simple one shows sharpness. Other kinds leave the controls as
-// they are.
+// Kinds without a row in Vorgaben leave the controls as they are.
 void TFraPolygonInfos::ChangeTyp(TFormTyp Form)
 {
-    switch (Form) {
-    case ftPolygon:
-        Adapt(Ecken, 3, 99, false, false);
-        break;
-    case ftStern:
-        Adapt(Spitzen, 5, 99, false, false);
-        break;
-    case ftSternPoly:
-    case ftSternKonkav:
-    case ftSternWeihn:
-        Adapt(Spitzen, 3, 99, true, false);
-        break;
-    case ftSternAbger:
-        Adapt(Spitzen, 3, 99, true, true);
-        break;
-    case ftStern3D:
-        Adapt(Spitzen, 3, 8, true, false);
-        break;
-    default:
-        break;
+    for (const TPolygonVorgabe& Vorgabe : Vorgaben) {
+        if (Vorgabe.Form == Form)
+            Adapt(Vorgabe.Label, Vorgabe.Min, Vorgabe.Max, Vorgabe.Schaerfe, Vorgabe.Abrundung);
     }
 }
 
-// Only the polygon and three star kinds of the passepartout are handled. Their ranges match the
-// frame forms of the same names.
+// Only the polygon and three star kinds of the passepartout are handled. They share the rows of
+// the frame forms of the same names.
 void TFraPolygonInfos::ChangeTyp(TPassepartoutTyp Form)
 {
-    switch (Form) {
-    case pptPolygon:
-        Adapt(Ecken, 3, 99, false, false);
-        break;
-    case pptSternPoly:
-    case pptSternKonkav:
-    case pptSternWeihn:
-        Adapt(Spitzen, 3, 99, true, false);
-        break;
-    default:
-        break;
+    for (const TPolygonVorgabe& Vorgabe : Vorgaben) {
+        if (Vorgabe.PptForm == Form)
+            Adapt(Vorgabe.Label, Vorgabe.Min, Vorgabe.Max, Vorgabe.Schaerfe, Vorgabe.Abrundung);
     }
 }
 
